When a socket call fails, the console rarely says enough to act on. Option errors do not name the option, bind and listen errors give neither the port nor the system's reason, and a successful bind retry leaves an unfinished line. An unsupported socket type and refused time-outs fail silently. A connection closed because its server's total is too high is blamed for its own bytes. Someone whose server does not start needs to see what failed, where and why. Improve these console texts; results and control flow must stay the same.

The lines I care about are the ones a developer reads when a server does not start or a connection disappears. Most of them report that something went wrong and leave out what is needed to put it right. In `Create`, a refused no-delay option and a refused linger option both print "Could not set socket option", so the only clue to which one failed is the zero flag in the hex format, `%8x` in one and `%08x` in the other.

That difference is itself a flaw. With `%8x` the code is padded with spaces, so error 98, which is the address-in-use error on Linux, prints as "0x      62" with six spaces after the prefix. Both calls in `Bind` have the same format. I want `%08x` wherever these messages print a code, which gives "0x00000062".

`Bind` is the place where the text matters most. Suppose port 6510 is already taken. At present the first line is "Error (0x      62): Can't bind port", without the port and without a reason. With the new text it is "Error (0x00000062): Can't bind port 6510: Address already in use". When the caller asks for one local address, that address belongs in the line too, because the same port may be free on another address.

The retry has a second problem. "Setting SO_REUSEADDR and retrying..." has no line break, and when the second `Net_Bind` succeeds nothing follows it. The log then shows an error and an unfinished sentence, and the next message from anywhere in the program continues on that same line. The reader probably concludes that the bind failed, although the function returns 0. I end that line properly and print a line for a successful retry as well.

The result of `Net_SetReuseAddress` is also dropped today. If setting the option fails, the later text "even with SO_REUSEADDR" is simply false. I print the option failure and still make the second attempt, as now. The last error then says "at the second attempt", which is true whether or not the option was set.

For the reason text I considered `Net_ErrorText`, which belongs to the same socket layer. It is documented as giving a whole console line, or null for errors that have none, so it does not fit into the middle of a sentence and would need a fallback. The option, bind and listen calls are documented to return the errno, so `std::strerror` fits directly. It also gives some text for an unknown number. These calls run on the main thread, so its shared buffer is not a concern here.

The system socket creation is slightly different, because it returns a socket and not an error code, so the reason has to come from `Net_LastError`. `Accept` relies on the same function after its own call. That the creation calls leave errno intact when they fail is probably so, but it still has to be checked in the platform layer. I read the code into a local variable before formatting anything, so that nothing in between can disturb it.

Two failures print nothing at all. A type that is neither a stream nor a datagram type reaches the last `else` in `Create` and returns -1 without a word. For type 2 the new line reads "Error: Can't create socket of type 2". The other silent case is `SetTimeouts`: `Create` returns its result, so a refused time-out can make `Create` report a failure that has no explanation on the console. Each of the two time-out options gets its own line. The return value is still the first error, and the comment there has to say "returned" now that both failures are printed.

Scripts also reach `SetTimeouts` and `SetLinger` through the network builtins, so a script that passes a value the system refuses will now see a console line as well as the number it gets today. I think that is right, since the number alone does not tell which of the two time-outs was refused. When no system socket exists, `SetTimeouts` returns 0 before either option is tried, so that case stays quiet.

The message in `WithinHeldCaps` is wrong rather than thin. The condition joins two limits, the connection's own and the server's total, but there is only one text, and it blames the connection. Suppose the connection limit is 1000 and the server limit is 4000. A connection holding 300 bytes that brings the server's total to 4100 prints "300 bytes of undelivered data are more than the connection may hold", which is untrue. Someone reading it would look for a fault in that client, when the load is spread over many.

I split the condition into two named booleans and give each limit its own line. In the example the new line says that the server's connections hold 4100 bytes together, more than the 4000 allowed, and that this connection with its 300 bytes is closed. If a connection is over its own limit, the connection text is used even if the server is over as well, because that is the more specific cause. The server branch can only be reached with a non-null `server`, since the second boolean requires one. The combined test is equivalent to the old one, so the same connections are noted as within the caps and the same ones are closed.

I keep the recognisable parts of the old wording, such as "Could not set socket option", "Can't bind port" and "more than the connection may hold", so that a search of a log for them still works. "ASYNC mode" is the exception: I replace it with "non-blocking mode", which is the term the call itself uses. That failure does not stop `Create`, so the console line is all that tells anyone about it.

A few small helpers at the top of the file carry the repeated parts: the name of a socket type, the description of a port with its optional address, and the option error line. They belong in the unnamed namespace because only this file needs them. The type name follows how the system sockets are made, with UDP for the datagram type, WebSocket for the WebSocket types and TCP for the rest. `Listen` has no port argument, so it asks `Net_LocalPort`, and only after a failure.

A test can occupy a port with a listening socket, call `Bind` for the same port on a second one, and check that the console text contains the port number and that the retry line ends with a line break. A second test can lower the server limit, if the settings allow it, and check that a small connection is closed with the server's total in the text and not the connection wording. Both should also check that the return values are what they are today, since only the console output is meant to differ.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "zarnith/files/buffer.h"
 #include "zarnith/foundation/console.h"
@@ -20,6 +22,32 @@
 
 // Datagram receive buffers grow in these steps when a waiting datagram does not fit.
 constexpr int kDatagramGrowStep = 32768;
+
+// The name of a socket type in console lines. Every type that is neither UDP nor WebSocket gets a
+// plain stream socket here, so it is called TCP.
+const char* SocketTypeName(std::int32_t type) {
+    if (type == eSocketType_udp) return "UDP";
+    return Socket_IsWebSocketType(type) ? "WebSocket" : "TCP";
+}
+
+// Where a socket is bound, for console lines: "port 6510", or "port 6510 of 127.0.0.1" when one
+// local address (network order) was asked for.
+std::string PortText(int port, std::uint32_t address) {
+    std::string text = "port " + std::to_string(port);
+    if (address != 0) {
+        char dotted[16] = {};
+        Net_FormatIPv4(address, dotted, 16);
+        text += " of ";
+        text += dotted;
+    }
+    return text;
+}
+
+// The console line for a socket option the system refused; error is the errno of the failure.
+void PrintOptionError(const char* option, std::int32_t type, int error) {
+    MAIN_CONSOLE("Error (0x%08x): Could not set socket option %s (%s): %s\n", error, option, SocketTypeName(type),
+                 std::strerror(error));
+}
 
 }  // namespace
 
@@ -46,10 +74,13 @@
         } else if (m_type == eSocketType_udp) {
             m_os = Net_CreateDatagram();
         } else {
+            MAIN_CONSOLE("Error: Can't create socket of type %d\n", m_type);
             return -1;
         }
         if (m_os == kNetInvalidSocket) {
-            MAIN_CONSOLE("Error: Can't create socket\n");
+            const int error = Net_LastError();
+            MAIN_CONSOLE("Error (0x%08x): Can't create socket (%s): %s\n", error, SocketTypeName(m_type),
+                         std::strerror(error));
             return -1;
         }
     }
@@ -57,16 +88,21 @@
     if (m_type != eSocketType_udp) {
         int rc = Net_SetNoDelay(m_os);
         if (rc != 0) {
-            MAIN_CONSOLE("Error (0x%8x): Could not set socket option\n", rc);
+            PrintOptionError("TCP_NODELAY", m_type, rc);
             return rc;
         }
         rc = Net_SetLinger(m_os, m_debugger, 0);
         if (rc != 0) {
-            MAIN_CONSOLE("Error (0x%08x): Could not set socket option\n", rc);
+            PrintOptionError("SO_LINGER", m_type, rc);
             return rc;
         }
     }
-    if (Net_SetNonBlocking(m_os) != 0) MAIN_CONSOLE("Error: Can't put socket into ASYNC mode\n");
+    // This failure does not end Create, so the console line is all that tells of it.
+    const int error = Net_SetNonBlocking(m_os);
+    if (error != 0) {
+        MAIN_CONSOLE("Error (0x%08x): Can't put socket (%s) into non-blocking mode: %s\n", error,
+                     SocketTypeName(m_type), std::strerror(error));
+    }
     return SetTimeouts(m_receiveTimeout, m_sendTimeout);
 }
 
@@ -80,17 +116,28 @@
 int qvSocket::Bind(int port, std::uint32_t address) {
     int rc = Net_Bind(m_os, address, port);
     if (rc == 0) return 0;
-    MAIN_CONSOLE("Error (0x%8x): Can't bind port\n", rc);
-    MAIN_CONSOLE("Setting SO_REUSEADDR and retrying...");
-    Net_SetReuseAddress(m_os);
+    const std::string where = PortText(port, address);
+    MAIN_CONSOLE("Error (0x%08x): Can't bind %s: %s\n", rc, where.c_str(), std::strerror(rc));
+    MAIN_CONSOLE("Setting SO_REUSEADDR and retrying...\n");
+    const int reuse = Net_SetReuseAddress(m_os);
+    if (reuse != 0) PrintOptionError("SO_REUSEADDR", m_type, reuse);
     rc = Net_Bind(m_os, address, port);
-    if (rc != 0) MAIN_CONSOLE("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", rc);
+    // A retry that worked gets a line too, or the error above would be the last word in the log.
+    if (rc != 0) {
+        MAIN_CONSOLE("Error (0x%08x): Can't bind %s at the second attempt: %s\n", rc, where.c_str(),
+                     std::strerror(rc));
+    } else {
+        MAIN_CONSOLE("The second attempt to bind %s succeeded\n", where.c_str());
+    }
     return rc;
 }
 
 int qvSocket::Listen(int backlog) {
     const int rc = Net_Listen(m_os, backlog);
-    if (rc != 0) MAIN_CONSOLE("Error: Can't listen to socket\n");
+    if (rc != 0) {
+        MAIN_CONSOLE("Error (0x%08x): Can't listen to socket (%s) on %s: %s\n", rc, SocketTypeName(m_type),
+                     PortText(Net_LocalPort(m_os), 0).c_str(), std::strerror(rc));
+    }
     return rc;
 }
 
@@ -163,20 +210,22 @@
 }
 
 // The values are stored even without a system socket, because Create reads them back. Both options
-// are tried, and the first error is the one reported.
+// are tried and each failure gets its own console line; the first error is the one returned.
 int qvSocket::SetTimeouts(int receiveMs, int sendMs) {
     m_receiveTimeout = receiveMs;
     m_sendTimeout = sendMs;
     if (m_os == kNetInvalidSocket) return 0;
     const int first = Net_SetReceiveTimeout(m_os, receiveMs);
     const int second = Net_SetSendTimeout(m_os, sendMs);
+    if (first != 0) PrintOptionError("SO_RCVTIMEO", m_type, first);
+    if (second != 0) PrintOptionError("SO_SNDTIMEO", m_type, second);
     return first != 0 ? first : second;
 }
 
 int qvSocket::SetLinger() {
     if (m_os == kNetInvalidSocket) return 0;
     const int rc = Net_SetLinger(m_os, true, 0);
-    if (rc != 0) MAIN_CONSOLE("Error (0x%08x): Could not set socket option\n", rc);
+    if (rc != 0) PrintOptionError("SO_LINGER", m_type, rc);
     return rc;
 }
 
@@ -245,13 +294,23 @@
         server->m_held += held - m_heldNoted;
         m_heldNoted = held;
     }
-    const bool over = held > Network_ConnectionHeldCap() || (server && server->m_held > Network_ServerHeldCap());
-    if (!over) {
+    const bool overOwn = held > Network_ConnectionHeldCap();
+    const bool overServer = server && server->m_held > Network_ServerHeldCap();
+    if (!overOwn && !overServer) {
         Network_NoteHeld(held);
         return true;
     }
-    MAIN_CONSOLE("Socket(%d): %ld bytes of undelivered data are more than the connection may hold, closing it\n",
-                 m_index, held);
+    // Each limit has its own line: a connection that holds little may still be the one that takes
+    // its server past the limit for all connections together.
+    if (overOwn) {
+        MAIN_CONSOLE("Socket(%d): %ld bytes of undelivered data are more than the connection may hold (%lld), "
+                     "closing it\n",
+                     m_index, held, static_cast<long long>(Network_ConnectionHeldCap()));
+    } else {
+        MAIN_CONSOLE("Socket(%d): the connections of server %d together hold %lld bytes of undelivered data, more "
+                     "than the server may hold (%lld), closing this one with %ld bytes\n",
+                     m_index, server->m_index, server->m_held, static_cast<long long>(Network_ServerHeldCap()), held);
+    }
     // A server's connection is left for the caller to drop; a socket without a server cleans up
     // and closes itself here, and then returns true.
     if (server) return false;
